The report query tests try the filters one at a time: a slaughter range, a deboning range, a production order, or no sequestration rooms. The legend comparison does the same. People combine these filters, and a condition that holds alone can stop holding once a second one is set. Please cover combinations. For the report, cover the two date ranges together, a production order added to them, a production order with the deboning range, and a production order without sequestration rooms. For the legend, add a handful of combined cases. The combined report runs must return rows, so that their checks examine something.

The report tests here set a filter, run the statement and look at the rows. The sequestration check goes through `kept` and accepts a row when it has no room or when its room is not in `sequestration`. That run has `g.sequestro = 0` and no production order. The legend cases near the end of their list work the same way: one switches on the deboning range, the next one sets a single production order, and neither adds a second filter.

The gap lies in how conditions are joined. A filter that is optional in SQL is usually written as a flag test joined by OR to the real condition, and several of those are then joined by AND. If the parentheses are wrong, each condition can still look right while the others are off, and a row that fails one condition gets in through another. Only a run with two filters set can show that.

Take the deboning range from 6:00 to 14:00 on 9 March 2025, together with a slaughter range of 8 March only. A row slaughtered on 7 March and deboned on 9 March at 10:00 must not come back. Under the present tests, a statement that returned it would go unnoticed, because no test asks for both ranges at once. Under the new test the row gives 7 March for `DATA_ABATE`, the comparison with the lower bound of 8 March fails, and the message names the combination and the row.

Each combined check needs to test a row against whatever is set in the filters, so I want one fixture function, `expectRowsMatch`, that reads the `Filters` value used for the run. It looks at `DATA_ABATE` only when `filtrarAbate` is on, at `DATA_MOVIMENTO` only when `filtrarDesossa` is on, and at `OP` only when the list of orders is not empty. The expected bounds then come from the same value that is bound to the query, and they cannot drift away from it.

The alternative is to write the comparisons out after each run. With three combinations of dates and orders, that repeats the same loop with small differences, and it becomes easy to leave one condition out of one copy. I leave the existing single-filter loops as they are. They compare against literal dates, which is a useful independent check beside a function that derives its bounds from the filters.

The other risk is a test that passes on an empty result. Fixed dates and a guessed order number could easily describe no row at all, and every loop would then succeed without a comparison. I therefore take the second and third filter values from a row that the first run returned. That row satisfies all of the filters, so a combined run has at least that row to return, and an empty result is a real failure.

A small search does this: `firstRowWith` returns the first row in which all the named fields are filled, or -1. Simply using row 0 is not safe enough, since a row may lack a slaughter date. For example, if row 0 has an `OP` but no `DATA_ABATE` and row 1 has both, asking for both fields gives 1. If no row qualifies, the test stops at the assertion on that index and never builds a filter from a null.

Nulls matter in the row check too. `at` gives an invalid `QVariant` for a NULL field, and converting that to a double gives 0. As a date, 0 is 30 December 1899, far below the lower bound, so a row without a slaughter date fails when that range is on. A missing order reads as 0, which fails as long as 0 is not one of the orders asked for. I want this strictness, because a row without the value does not satisfy the filter.

The new test starts from the deboning range alone, adds the slaughter day of the chosen row, and then adds that row's production order. After each step the number of rows may stay equal or fall, but it must not rise, so I compare with less-or-equal. A strict comparison would depend on how the demo plant happens to spread its orders and dates, which this test has no reason to pin down. The order together with the deboning range, without the slaughter range, is a further run between those bounds.

The slaughter date goes through `dateOf` before it becomes a bound, because that filter carries a date only. Both limits are the same day, which also keeps the inclusive reading of the range under test while other filters are active. The row check compares calendar dates for slaughter and full date-times for deboning, so a time part in `DATA_ABATE` does not upset the first comparison, and a deboning time outside the window is still caught.

For the sequestration rooms, the natural place is the existing test, since the set of rooms is already read there. `g` already has `sequestro` at 0, so I add an order taken from a row of `kept` and run again. The result must not be empty, must not exceed `kept`, must contain only that order, and must still avoid the sequestration rooms. If the order condition let such a room back in, the last of these checks would report it.

The legend shows no dates or orders per row that I can check directly, but `expectSameLegendAsByWindows` compares two statements for whatever filters it receives. Adding combined entries to its table is therefore enough. I choose both date ranges, forequarters without sequestration rooms, a qualification with slaughter dates, an order with deboning entries, and hindquarters of one order. Even if one of these selects little, the two legends still have to agree. The comment above that test should say that combinations are included.

The designated initializers have to follow the declaration order in `ReportFilters`: the two flags, then the four dates, then `referencia`, `destino`, `sequestro`, `ordenacao` and `ops`. That is why the qualification comes after the slaughter dates in its entry. `runReport` deletes the scratch rows of key 1 before each run and writes them again, so an order from one run does not leak into the next one on the same connection.

Nothing outside the tests changes, and the existing checks keep their place and strictness. What I rely on without having confirmed it is that the date and order columns shown in the report are the ones its conditions test. The single-filter checks make this probable, because the rows they accept already agree with those columns. The two standard headers for the search, `<algorithm>` and `<initializer_list>`, are the only new includes.

@@ -17,6 +17,8 @@
 #include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <initializer_list>
 #include <sqlite3.h>
 
 using namespace r13;
@@ -58,6 +60,36 @@
 
     void run(const QString &name, const Filters &f, db::ClientDataSet &ds) { tests::runReport(m_conn, name, f, ds); }
     static QVariant at(db::ClientDataSet &ds, int row, const char *field) { return tests::fieldAt(ds, row, field); }
+
+    // The first row in which all the fields are filled, or -1. Filter values taken from such a row
+    // describe a row that exists, so a run narrowed by them has something to return.
+    static int firstRowWith(db::ClientDataSet &ds, std::initializer_list<const char *> fields)
+    {
+        for (int r = 0; r < ds.recordCount(); ++r)
+            if (std::all_of(fields.begin(), fields.end(), [&](const char *field) { return at(ds, r, field).isValid(); }))
+                return r;
+        return -1;
+    }
+
+    // Holds each row against the date ranges switched on in f and against its production orders,
+    // however many of them are set. A NULL date reads as day 0, which lies before every range.
+    static void expectRowsMatch(db::ClientDataSet &ds, const Filters &f, const char *what)
+    {
+        for (int r = 0; r < ds.recordCount(); ++r) {
+            if (f.filtrarAbate) {
+                const QDate d = toQDate(at(ds, r, "DATA_ABATE").toDouble());
+                EXPECT_GE(d, toQDate(f.abate)) << what << ", row " << r;
+                EXPECT_LE(d, toQDate(f.abateFinal)) << what << ", row " << r;
+            }
+            if (f.filtrarDesossa) {
+                const QDateTime t = toQDateTime(at(ds, r, "DATA_MOVIMENTO").toDouble());
+                EXPECT_GE(t, toQDateTime(f.inicial)) << what << ", row " << r;
+                EXPECT_LE(t, toQDateTime(f.final_)) << what << ", row " << r;
+            }
+            if (!f.ops.isEmpty())
+                EXPECT_TRUE(f.ops.contains(int(at(ds, r, "OP").toDouble()))) << what << ", row " << r;
+        }
+    }
 
     static inline QTemporaryDir *s_dir = nullptr;
     db::Connection m_conn;
@@ -120,6 +152,41 @@
     }
 }
 
+// A condition that holds alone may give way once another is set beside it, so here the filters
+// join one another and each has to go on holding for every row.
+TEST_F(ReportQuery, DateRangesAndProductionOrderHoldTogether)
+{
+    Filters f;
+    f.filtrarDesossa = 1;
+    f.inicial = encodeDateTime(2025, 3, 9, 6, 0, 0);
+    f.final_ = encodeDateTime(2025, 3, 9, 14, 0, 0);
+    db::ClientDataSet desossa, dates, order, three;
+    run(QStringLiteral("Q_Relatorio"), f, desossa);
+    // The slaughter day and the order come from one row, which therefore passes all the filters.
+    const int row = firstRowWith(desossa, {"DATA_ABATE", "OP"});
+    ASSERT_GE(row, 0);
+
+    Filters g = f;
+    g.filtrarAbate = 1;
+    g.abate = g.abateFinal = dateOf(at(desossa, row, "DATA_ABATE").toDouble());
+    run(QStringLiteral("Q_Relatorio"), g, dates);
+    ASSERT_GT(dates.recordCount(), 0);
+    EXPECT_LE(dates.recordCount(), desossa.recordCount());
+    expectRowsMatch(dates, g, "both date ranges");
+
+    f.ops = g.ops = {int(at(desossa, row, "OP").toDouble())};
+    run(QStringLiteral("Q_Relatorio"), f, order);
+    ASSERT_GT(order.recordCount(), 0);
+    EXPECT_LE(order.recordCount(), desossa.recordCount());
+    expectRowsMatch(order, f, "deboning times and one order");
+
+    run(QStringLiteral("Q_Relatorio"), g, three);
+    ASSERT_GT(three.recordCount(), 0);
+    EXPECT_LE(three.recordCount(), dates.recordCount());
+    EXPECT_LE(three.recordCount(), order.recordCount());
+    expectRowsMatch(three, g, "both date ranges and one order");
+}
+
 TEST_F(ReportQuery, OrdemIsTheDeboningTimeDayFirstAndRowsSortWithNullsLast)
 {
     Filters f;
@@ -188,6 +255,20 @@
     for (int r = 0; r < kept.recordCount(); ++r) {
         const QVariant room = at(kept, r, "CAMARA");
         EXPECT_TRUE(!room.isValid() || !sequestration.contains(int(room.toDouble())));
+    }
+
+    // Both filters at once, with an order that has a row outside the sequestration rooms.
+    const int row = firstRowWith(kept, {"OP"});
+    ASSERT_GE(row, 0);
+    g.ops = {int(at(kept, row, "OP").toDouble())};
+    db::ClientDataSet both;
+    run(QStringLiteral("Q_Relatorio"), g, both);
+    ASSERT_GT(both.recordCount(), 0);
+    EXPECT_LE(both.recordCount(), kept.recordCount());
+    expectRowsMatch(both, g, "one order without sequestration rooms");
+    for (int r = 0; r < both.recordCount(); ++r) {
+        const QVariant room = at(both, r, "CAMARA");
+        EXPECT_TRUE(!room.isValid() || !sequestration.contains(int(room.toDouble()))) << "row " << r;
     }
 }
 
@@ -240,7 +321,7 @@
 }
 
 // The legend's totals per qualification and cut by plain grouping are the Part's window totals,
-// row for row, under each filter the legend takes.
+// row for row, under each filter the legend takes and under some of them set together.
 TEST_F(ReportQuery, TheLegendByGroupingIsTheLegendByWindowTotals)
 {
     db::ClientDataSet all;
@@ -264,6 +345,16 @@
         {"deboning entries",
          {.filtrarDesossa = 1, .inicial = encodeDateTime(2025, 3, 9, 6, 0, 0), .final_ = encodeDateTime(2025, 3, 9, 14, 0, 0)}},
         {"one production order", {.ops = {op}}},
+        {"both date ranges",
+         {.filtrarAbate = 1, .filtrarDesossa = 1, .abate = encodeDate(2025, 3, 6), .abateFinal = encodeDate(2025, 3, 8),
+          .inicial = encodeDateTime(2025, 3, 9, 6, 0, 0), .final_ = encodeDateTime(2025, 3, 9, 14, 0, 0)}},
+        {"forequarters, no sequestration rooms", {.referencia = 3, .sequestro = 0}},
+        {"one qualification, slaughter dates",
+         {.filtrarAbate = 1, .abate = encodeDate(2025, 3, 6), .abateFinal = encodeDate(2025, 3, 8), .destino = 1}},
+        {"one production order, deboning entries",
+         {.filtrarDesossa = 1, .inicial = encodeDateTime(2025, 3, 9, 6, 0, 0), .final_ = encodeDateTime(2025, 3, 9, 14, 0, 0),
+          .ops = {op}}},
+        {"hindquarters of one production order", {.referencia = 1, .ops = {op}}},
     };
     // A fatal assertion in the helper returns from the helper only, so the remaining cases still
     // run; the label tells which one failed.
